The skip video test for the drawn close button promises that no reward is paid, but after the close it checks only the level number, three frames later. It should also catch a reward that reaches the save, reloads the level or arrives late, and confirm that the video was really cut short.

After tapping the close button, the test runs `driver.Frames(3)` and then expects only that the presenter is no longer showing and that `GameManager::Instance->LevelNo` is 0. That is a narrow view of "no reward". Clearing a level also writes the unlock count under `SaveKeys::UnlockLevels(LevelType::Strips)`, and moving on goes through a screen load. A wrongly paid reward could touch either of these while `LevelNo` still reads 0. For example, if the close path raised the saved count from 0 to 1 and left the level number alone, the present checks would pass. With the saved count compared against its earlier value, 1 against 0 fails.

The timing is a second gap. `HeadlessDriver` steps 1/60 s per frame by default, so three frames are about 0.05 s. A reward still tied to the video's own countdown would come after the test has finished looking. I therefore let the level run for another 2 seconds before reading the progress, which should take it past the point where the video would have ended by itself.

I record the unlock count and `screenLoads()` just before the tap on Skip and compare against those values, rather than writing literal numbers at the end. What matters is that closing early changes nothing, and a baseline says so without depending on how many loads the setup needs. I also assert there that the level number starts at 0, so that the final check on it means "unchanged".

`showing()` being false does not say how the video ended, because a video that runs out also leaves the screen. The ad client keeps `presentations()`, which holds the format and `watchedToEnd` of each full-screen ad that has left the screen. The last entry should be a rewarded ad with `watchedToEnd` false. I assert that the list is not empty before reading `back()`, and that exactly one rewarded show was asked for. The presentation checks come before the extra 2 seconds, so they describe the close itself.

@@ -114,6 +114,12 @@
   runtime.LoadScreen("GamePlay");
   ASSERT_TRUE(driver.RunUntil([&] { return AdsManager::Instance->rewardBasedVideo != nullptr; }, 5));
   driver.Frames(2);
+  // What the reward would change, as it stands before the video.
+  ASSERT_EQ(GameManager::Instance->LevelNo, 0);
+  const std::string unlockKey = SaveKeys::UnlockLevels(LevelType::Strips);
+  const int unlocked = runtime.store().GetInt(unlockKey);
+  const int loads = runtime.screenLoads();
+
   Tap(Centre("Skip"));
   ASSERT_TRUE(presenter->showing());
   const rt::Rect close = presenter->closeButtonRect();
@@ -124,6 +130,16 @@
   Tap(x);
   driver.Frames(3);
   EXPECT_FALSE(presenter->showing());
+  EXPECT_EQ(ads.ShowCount(rt::AdFormat::Rewarded), 1u);
+  ASSERT_FALSE(ads.presentations().empty());
+  EXPECT_EQ(ads.presentations().back().format, rt::AdFormat::Rewarded);
+  EXPECT_FALSE(ads.presentations().back().watchedToEnd)
+      << "the close button ended the video, not its countdown";
+
+  driver.RunFor(2);  // past the video's full length: no reward comes late
+  EXPECT_EQ(runtime.store().GetInt(unlockKey), unlocked)
+      << "a level whose video was closed early does not count as cleared";
+  EXPECT_EQ(runtime.screenLoads(), loads) << "the level is not loaded again";
   EXPECT_EQ(GameManager::Instance->LevelNo, 0);
 }
 
